In the linear division editor, the grids and the model can disagree after OK. A Length with more digits than its cell shows is replaced by the rounded text when the user confirms, even if that cell was never touched and only a SubDivision elsewhere was changed. After a successful OK, the grids also keep the text as it was typed, for example "$10" or "2.50", instead of showing the values now in the model. A Length whose text is unchanged should keep its exact value, and a confirmed edit should leave both grids showing the model.

The loss of digits comes from using the cell text as the only source for a division. ShowDivisions fills column 2 with FormatGeneral, which writes 15 significant digits, and DivisionsOf builds every division from what the reader parses out of the cells. The existing comment says ParseReal can read that text back. That is true of the syntax, but the result need not be the double that was formatted.

Take a Length of 0.1234567890123456. The cell shows 0.123456789012346. If the user changes one SubDivision in the X grid and presses OK, the present DivisionsOf returns 0.123456789012346 for the untouched row, and that rounded number goes to the apply step. Such a value can get into the model, because ParseReal reads a typed real without limiting its digits. The error is tiny, but the user did not ask for it, and it can happen in the Y grid while only X is being edited.

The second half of the problem comes after the verdict. The handler switches both grids back to the read-only grey look and leaves their text alone. RefreshOthers gets this form as its sender, so by its name it probably reloads only the other windows. A SubDivision typed as $10 is parsed as 16, since the integer grammar accepts hexadecimal, yet the closed grid still says $10. A Length typed as 2.50 stays 2.50, where a reload would show 2.5.

For the lengths, I compare the cell with FormatGeneral of the model's current Length for the same row. If the texts are equal, the new LengthOf returns the model's double; otherwise it returns the parsed number. In the first example the untouched row now yields 0.1234567890123456, while typing 0.2 into that cell still yields 0.2. SubDivision needs no such care, because std::to_string writes an integer exactly.

One alternative is to display the shortest text that reads back as the same double, which WriteShortestReal can produce. That would change what the grid shows for long values and depart from the form that NumberText.h reserves for grids. Another is to remember the shown strings in the form, but that needs a new member and a second copy to keep current. Comparing with the model needs neither. Its one ambiguity is a user who deliberately types exactly the rounded text: the cell then looks untouched and the stored value stays. I accept that, because the two numbers look identical in this grid.

Reading must still report bad cells as it does today. LengthOf therefore calls read.Real first, in the same position after read.Integer, so the reader still meets the cells in the same order and keeps the same first failure. The model's length is used only while the reader has not failed, and only when the row has a counterpart in the model's list. The division count is fixed in this editor, so that second condition should always hold, but it keeps the index safe.

After an applied verdict I call ShowModel in place of the loop that only changed the look. ShowDivisions already sets the same read-only, selectable, grey state, so the appearance does not depend on the removed loop. It also writes the model's numbers, so the $10 cell becomes 16 and the 2.50 cell becomes 2.5. The call sits after the refusal's return, so refused text stays for correction. The two parts belong together: once the grids show rounded model text after OK, a second Modify and OK would round a long typed length unless untouched cells keep their exact value.

A test should put a 16-digit Length in the model, reload, change only a SubDivision and press OK, then compare that Length for exact equality. A second test should confirm $10 and 2.50 and expect 16 and 2.5 in the cells, with both grids closed to typing. A third should check that a refused OK leaves the typed text as it was, and that a bad SubDivision is still named before a bad Length in the same row.

@@ -2,7 +2,8 @@
  * Shows and edits the X and Y master grid divisions, one row per division under a header row. OK
  * reads both grids completely, then refuses on the first cell that is not a number. Otherwise it
  * passes the lists to ApplyDivisions and leaves editing only when the verdict is applied. Any
- * refusal keeps the grids open and the lock held.
+ * refusal keeps the grids open and the lock held. A Length whose text is unchanged keeps the
+ * model's exact value, and after an applied OK both grids show the model again.
  */
 #include "editors/LinearDivisionEditor.h"
 
@@ -32,17 +33,33 @@
     const int row = static_cast<int>(k) + 1;
     grid.SetCell(0, row, std::to_string(row));
     grid.SetCell(1, row, std::to_string(divisions[k].SubDivision));
-    // FormatGeneral writes the length in the form that ParseReal reads back on OK.
+    // FormatGeneral writes the length in a form that ParseReal reads, but rounded to 15 digits.
+    // LengthOf makes up for the rounding on OK.
     grid.SetCell(2, row, FormatGeneral(divisions[k].Length));
   }
 }
 
+// The Length of one row. A cell that still holds the text ShowDivisions writes for the model's
+// length gives that length itself, since the text may have fewer digits than the number.
+double LengthOf(const platform::TStringGrid& grid, TGridReader& read, int row,
+                const std::vector<TDivision>& current) {
+  // The cell is read in any case, so that the reader sees every cell in order.
+  const double typed = read.Real(2, row);
+  const std::size_t k = static_cast<std::size_t>(row) - 1;
+  if (read.Failed() || k >= current.size())
+    return typed;
+  const double exact = current[k].Length;
+  return grid.Cell(2, row) == FormatGeneral(exact) ? exact : typed;
+}
+
 // Every row below the header becomes a division, even after a failure, when it holds zeros. Such a
-// list is never applied, because OK checks Failed() first.
-std::vector<TDivision> DivisionsOf(const platform::TStringGrid& grid, TGridReader& read) {
+// list is never applied, because OK checks Failed() first. `current` is the model's list for the
+// same grid.
+std::vector<TDivision> DivisionsOf(const platform::TStringGrid& grid, TGridReader& read,
+                                   const std::vector<TDivision>& current) {
   std::vector<TDivision> divisions;
   for (int row = 1; row < grid.RowCount(); ++row)
-    divisions.push_back({read.Integer(1, row), read.Real(2, row)});
+    divisions.push_back({read.Integer(1, row), LengthOf(grid, read, row, current)});
   return divisions;
 }
 
@@ -112,8 +129,9 @@
   TGridReader readX(StringGrid_X);
   TGridReader readY(StringGrid_Y);
   // Both grids are read before either is checked, so each reader holds its own first bad cell.
-  std::vector<TDivision> x = DivisionsOf(StringGrid_X, readX);
-  std::vector<TDivision> y = DivisionsOf(StringGrid_Y, readY);
+  const TModel& m = context_.Model();
+  std::vector<TDivision> x = DivisionsOf(StringGrid_X, readX, m.XDivisions);
+  std::vector<TDivision> y = DivisionsOf(StringGrid_Y, readY, m.YDivisions);
   // The X grid is checked first, so when both grids fail, the refusal names the X cell.
   for (const TGridReader* read : {&readX, &readY}) {
     if (read->Failed()) {
@@ -130,8 +148,8 @@
   }
   OKButton.SetEnabled(false);
   CancelButton.SetEnabled(false);
-  for (platform::TStringGrid* grid : {&StringGrid_X, &StringGrid_Y})
-    gridvet::SetStringGrid(*grid, false, true, true, gridvet::TColor::clGrayText);
+  // Closes both grids and replaces the typed text, such as $10 or 2.50, by the model's numbers.
+  ShowModel();
   // The other viewers are refreshed before the lock is released and the message goes back to idle.
   context_.RefreshOthers(*this);
   LeaveEditing();
